When RunProgram cannot start a program, a test gets only a bare exit status: 255 on Windows, 127 elsewhere, with nothing in the standard error file. If fork itself fails, the result can even be 0, which passes for success. Please have RunProgram leave the reason in the standard error file, naming the program and giving the system's error, plus a hint where a "not found" or "permission denied" answer is misleading or too vague. A failed fork should return 255. The 255 and 127 statuses stay, and a reason that cannot be written must not become a new failure.

RunProgram redirects a program's standard streams to files, waits for the program and returns its exit status. That works when the program runs. When it does not start, the only trace is a number. On Windows the branch for a failed CreateProcessW does not exist, so the status keeps its initial 255 and the error code is dropped. Elsewhere the child falls through execv to _exit(127) and drops errno in the same way. In both cases the standard error file is empty, although it is the first place to look when a command-line test fails.

The fork path is worse, because the result of fork is only compared with 0. If fork returns -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no child to wait for, that call fails and the status variable keeps its initial 0. A zero status word decodes as a normal exit with status 0, so a test that expects success could pass without the program having run. I want 255 there, since no child exists that could have given a status of its own.

The natural place for the reason is the standard error file itself. The command-line tests and the fault tests already pass a path for it, so they need no new parameter, and the function's signature stays as it is. Throwing an exception would also carry the reason, but it would change what callers get in cases where they receive a status today. So I keep the statuses and add only the text.

I also considered sending execv's error code to the parent through a close-on-exec pipe, so that the parent does the writing. That needs two more descriptors and a read before the wait, for the same result. The child already builds a vector between fork and execv, so it does more there than the minimum in any case. Having it write one short file before _exit is in keeping with that and lets all three failure points share one helper, ReportNotStarted.

The order of calls matters for the error code. In each place LastSystemError() is evaluated as an argument directly after the failing call, before the helper does anything that could overwrite the value. On Windows the report happens while the parent still holds its own handle on the error file. That should be harmless, because the handle was probably opened with shared writing, but it is worth confirming on a Windows build. In the child, the stream is a local object of the helper, so it is flushed and closed before _exit, which would not flush it.

The system's words are not always enough. execv answers "not found" both when the program is missing and when the program is there but its interpreter or loader is missing. For the second case the text says that the file exists and that something it needs is missing. "Permission denied" is similarly vague: either the file lacks an execute permission, or it has one and the filesystem may be mounted noexec. The second possibility is real here, because the command-line tests run the program from a prog folder inside their temporary folder. The hint is given only for a regular file whose status can be read, so a truly missing program gets none.

Take a program path /tmp/x/prog/tool that does not exist, on a POSIX system. Today the child opens and truncates the error file, execv returns, and the caller gets 127 with an empty file. Afterwards the caller still gets 127, and the file holds "cannot start /tmp/x/prog/tool: " followed by the system's message and a line feed. If the file exists without any execute permission, the same line ends with " (the file has no execute permission)".

For the other input, suppose fork fails because the process limit is reached and the test process has no other children. Today RunProgram returns 0. Afterwards it returns 255, and the error file names the program and the reason. That file may not exist yet at this point, since the child is what normally creates it, but opening the stream for writing creates it.

If the error file cannot be opened or written, the helper ignores that. Using WriteBytes would be shorter, but it throws on failure, and in the child an exception could unwind into a second copy of the test runner. The status is still returned, so the caller is no worse off than now.

A test can pin this down by running a path that does not exist and checking for a nonzero status and an error file that begins with "cannot start " and the path. A POSIX test can write a small file without execute permission and check for 127 and the hint. The system's own wording should not be compared literally, since it differs between platforms. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -5,17 +5,21 @@
  * repeated text, and fill placeholders in expected failure descriptions. RunWindow drives
  * ConvertList through a ScriptedWindow with a fresh RunState and returns the status lines it set.
  * RunProgram starts a program with its standard streams redirected to files and waits for its exit
- * status, while LimitFileSize lowers RLIMIT_FSIZE until its returned handle is released.
+ * status; when the program cannot be started, the reason is left in the standard error file.
+ * LimitFileSize lowers RLIMIT_FSIZE until its returned handle is released.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "ConvertList.h"
+#include "SystemMessage.h"
 #include "TextUtf8.h"
 
 #ifdef _WIN32
@@ -150,6 +154,38 @@
                   fs::perm_options::remove);
 #endif
 }
+
+namespace {
+// What to look at when the system's own words for a failed start mislead or say too little; empty
+// when there is nothing to add.
+std::string StartHint(const fs::path& program, SystemError error) {
+  std::error_code ignored;
+  const fs::file_status found = fs::status(program, ignored);
+  if (!fs::is_regular_file(found)) return "";
+  // "Not found" is also the answer when the program is there but its interpreter or loader is not.
+  if (IsNotFound(error)) return " (the file exists, so something it needs to start is missing)";
+#ifndef _WIN32
+  // Some systems mount the temp directory, where tests may put programs, with execution disabled.
+  if (error == EACCES) {
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (found.permissions() & execute) == fs::perms::none
+               ? " (the file has no execute permission)"
+               : " (the file has an execute permission, so its filesystem may be mounted noexec)";
+  }
+#endif
+  return "";
+}
+
+// Writes why a program did not start into the file meant for its standard error, since the exit
+// status alone cannot say it.
+void ReportNotStarted(const fs::path& program, const fs::path& err, SystemError error) {
+  const std::string text =
+      "cannot start " + program.u8string() + ": " + SystemMessage(error) + StartHint(program, error) + "\n";
+  // A failed write is ignored, so the caller still gets the exit status.
+  std::ofstream file(err, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -200,6 +236,8 @@
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    ReportNotStarted(program, err, LastSystemError());
   }
   // The parent's copies of the redirect handles are closed whether or not the process started.
   CloseHandle(si.hStdInput);
@@ -213,6 +251,11 @@
   std::vector<std::string> argv8{program.string()};
   for (const auto& arg : args) argv8.push_back(Utf16ToUtf8(arg));
   const pid_t pid = fork();
+  // waitpid would take -1 for "any child"; with none, the status would stay 0 and pass for success.
+  if (pid < 0) {
+    ReportNotStarted(program, err, LastSystemError());
+    return 255;
+  }
   if (pid == 0) {
     const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                         open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
@@ -221,9 +264,10 @@
     std::vector<char*> argv;
     for (auto& a : argv8) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // execv takes the program path as given, with no PATH search; if it returns, the child exits
-    // with 127.
+    // execv takes the program path as given, with no PATH search; if it returns, the child reports
+    // why and exits with 127.
     execv(argv[0], argv.data());
+    ReportNotStarted(program, err, LastSystemError());
     _exit(127);
   }
   int status = 0;
